DefaultServerPort can return a number that is no TCP port: COM50000 gets 72220, and a larger COM number can even overflow int. PortComNumber also has no defined result when the digits after "COM" exceed the range of int. Since the COM server relies on this default when no port is configured, every name should get a default no higher than 65535. COM names whose number leads too far should be treated like other names, and a number that int cannot hold should count as no COM number. All other defaults must stay as they are.

DefaultServerPort starts with the COM case: when PortComNumber returns a positive number, the result is 22220 plus that number. Nothing limits the sum. For COM3 it is 22223, which is fine, but for COM50000 it is 72220, and TCP ports end at 65535. For COM2147483647 the number still fits int, but the addition does not, so the behaviour is undefined.

The second weakness lies one step earlier. PortComNumber passes the text after "COM" to std::atoi, and atoi has no defined result for a value that int cannot represent. Where long has 64 bits, a common implementation cuts the value down, so "COM4294967297" can come out as 1 and be taken for COM1. Elsewhere it may become the largest int, which then overflows in DefaultServerPort.

This matters because the result is used directly. The connection settings pass DefaultServerPort as the default of "ServerPort", next to MIN_SERVER_PORT and MAX_SERVER_PORT, and the COM server puts it into a message. Whether ReadInt clamps a default that lies outside those limits still has to be checked, but the function should not depend on that. Its job is to return a port that can be opened.

The rest of DefaultServerPort already stays in range. The family blocks end below 23000, the second blocks reach at most 35999 because only numbers of up to three digits get there, and the hash gives 40000 to 49999. So the COM branch is the only way out of the TCP range, and a COM name that does not fit can simply continue to the code that handles every other name.

The limit follows from the two constants: 65535 minus 22220 is 43315. COM43315 therefore keeps 65535, the result it has today, and COM43316, which gives 65536 today, is the first to move. I write the condition as a comparison of the number with that difference, so the addition only happens once it is known to be safe. Checking the sum afterwards would come too late for COM2147483647.

For COM50000 the new path is this. The COM branch declines, there is no directory to cut off, and the name splits into the family "COM" and the digits "50000". Five digits are more than the three that a family block accepts, so the name goes to the hash and gets a port between 40000 and 49999, the same one each time. Two names can still share a hashed port, as they can today, but the port is at least a valid one.

I considered clamping to 65535 or wrapping the sum around. Clamping would give every large COM number the same port, so two such ports would always collide. Wrapping would need an arbitrary rule for where the number lands, and it could land in a family's block. The hash already exists for names with long numbers, so using it adds no third kind of default.

For PortComNumber I want a conversion that behaves exactly like atoi wherever atoi is defined. std::from_chars reports overflow cleanly, but it accepts neither leading white space nor a plus sign, so "COM 5" would change its meaning. std::strtoll skips white space, accepts a sign and stops at the first character that is no digit, just as atoi does. Beyond its own range it returns the largest or smallest long long, which still lies outside int and is therefore caught by the same comparison.

A number that int cannot hold then yields 0, the value that already means "no COM number". Callers need no new case for it. The consequence is that such a name is listed among the other ports, after the numbered ones, and probably no longer enables a fixed menu item that belongs to a different port. For "COM4294967297" the default also comes from the hash, since PortComNumber returns 0 and ten digits are too many for a family block. A number like 50000 does fit int, so PortComNumber keeps returning it and only the default server port changes.

While I am working on the range, I also want the port layout to be checkable. Today the numbers 22220, 30000, 1000, 40000 and 10000 stand inside one long function body, together with the family table, the digit splitting and the hash. That is how an unbounded branch could sit beside several bounded ones without being noticed. I move the blocks to named constants and a constexpr table, and give the family lookup and the hash a small function each, so DefaultServerPort reads as the order in which the rules apply.

With the table available at compile time, a static_assert can state what the layout has to satisfy: the first blocks follow one another without overlap and end before the second blocks, no first block is longer than a second one, the second blocks end before the hash block, and the hash block ends within the TCP range. The first family starts at 22221, directly above the COM base, and the last one ends before 23000, so the present numbers pass. Someone who adds a family later then gets a compile error instead of a default that quietly overlaps another block.

The table's values and the order of its rows must not change, because the row index selects the second block. ttyS78 still gives 22299 and ttyS79 gives 30079. ttyUSB100 is in row 1 and gives 30000 + 1000 + 100 = 31100 before and after. "/dev/ttyUSB0" still loses its directory and gives 22300. The FNV-1a constants, the input to the hash and the remainder stay as well, because a configuration without an explicit port relies on getting the same default every time.

The family lookup needs a way to say that it does not apply, and I use 0 for that, which is never a port in any block. The digits it accepts number at most three, so their conversion cannot overflow. It uses the same number reader anyway, so that no atoi call remains behind. The split into family and digits returns views into the caller's string, which outlives the call, so only the short digit text is copied, as it is now.

Tests should pin the boundary from both sides: COM43315 gives 65535, while COM43316, COM50000 and COM2147483647 give something from 40000 to 49999. PortComNumber should return 2147483647 for COM2147483647, and 0 for COM2147483648 and for a string of thirty digits, which also exceeds long long. The existing values for COM3, ttyS78, ttyS79 and ttyUSB100 belong next to them, to show that the reorganised table moves no port that was valid before. The header's description of COMn as 22220 + n remains right for every number that leads to a TCP port.

@@ -3,7 +3,9 @@
  * default server port. BuildPortList filters the names by their text, then AddPortName asks the
  * probes whether each is a serial device and whether it is available. RefreshPortList probes the
  * known entries again but finds no new ones. The list has ports with a COM number first and the
- * others after them, and availableCount has to match the entries after each change.
+ * others after them, and availableCount has to match the entries after each change. The default
+ * server ports are divided into blocks, which are laid down in the anonymous namespace and all end
+ * within the range of TCP ports.
  */
 #include "serial/port_discovery.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,65 +34,118 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Reads a number the way atoi does: white space and a sign may come first, and the first other
+// character ends it. Unlike atoi it has a defined result for a number that int cannot hold, namely
+// 0. strtoll stops at the limits of long long, which are outside int as well.
+int ReadNumber(const char* szText) {
+    long long n = std::strtoll(szText, nullptr, 10);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
 void CountAvailable(PortList* pList) {
     pList->availableCount =
         static_cast<int>(std::count_if(pList->entries.begin(), pList->entries.end(),
                                        [](const PortEntry& e) { return e.available; }));
 }
 
+constexpr int kMaxTcpPort = 65535;
+// COMn has the port kComBase + n, as long as that is a TCP port.
+constexpr int kComBase = 22220;
+// Numbers beyond a family's first block go to its second block. The second blocks follow each
+// other in the order of kFamilies.
+constexpr int kSecondBase = 30000;
+constexpr int kSecondSize = 1000;
+// The block for names that fit no family block.
+constexpr int kHashBase = 40000;
+constexpr int kHashSize = 10000;
+
+struct PortFamily {
+    std::string_view name;
+    int nBase;
+    int nCount;
+};
+
+// The first block of each family, ttyS continuing the COM ports' block. The last row takes every
+// other name. The order counts, because a row's index selects its second block.
+constexpr PortFamily kFamilies[] = {{"ttyS", 22221, 79},    {"ttyUSB", 22300, 100},
+                                    {"ttyACM", 22400, 100}, {"ttyAMA", 22500, 100},
+                                    {"rfcomm", 22600, 100}, {{}, 22700, 300}};
+
+// Whether the blocks lie one after the other without overlap and end within the TCP ports.
+constexpr bool PortBlocksFit() {
+    int nEnd = kComBase + 1;
+    for (const PortFamily& f : kFamilies) {
+        if (f.nBase < nEnd || f.nCount > kSecondSize) return false;
+        nEnd = f.nBase + f.nCount;
+    }
+    int nSecondEnd = kSecondBase + kSecondSize * static_cast<int>(std::size(kFamilies));
+    return nEnd <= kSecondBase && nSecondEnd <= kHashBase &&
+           kHashBase + kHashSize - 1 <= kMaxTcpPort;
+}
+static_assert(PortBlocksFit(), "default server port blocks overlap or leave the TCP range");
+
+// "ttyUSB0" has the family "ttyUSB" and the digits "0". Either part can be empty.
+struct PortNameParts {
+    std::string_view family;
+    std::string_view digits;
+};
+
+PortNameParts SplitPortName(std::string_view name) {
+    std::size_t nDigits = name.size();
+    while (nDigits > 0 && std::isdigit(static_cast<unsigned char>(name[nDigits - 1])))
+        --nDigits;
+    return {name.substr(0, nDigits), name.substr(nDigits)};
+}
+
+// The port from the family's blocks, or 0 for a name without digits or with more than three. The
+// limit keeps the number below kSecondSize, so it stays within its family's second block.
+int FamilyServerPort(const PortNameParts& parts) {
+    if (parts.digits.empty() || parts.digits.size() > 3) return 0;
+    int n = ReadNumber(std::string(parts.digits).c_str());
+    std::size_t i = 0;
+    // Stops at the last row at the latest, so i is always a valid index and the last row needs
+    // no match.
+    while (i + 1 < std::size(kFamilies) && kFamilies[i].name != parts.family)
+        ++i;
+    const PortFamily& f = kFamilies[i];
+    // ttyS78 still fits the first block and gives 22299; ttyS79 gives 30079. ttyUSB100 is in
+    // row 1 and gives 30000 + 1000 + 100 = 31100.
+    return n < f.nCount ? f.nBase + n : kSecondBase + kSecondSize * static_cast<int>(i) + n;
+}
+
+// A port picked by the name (FNV-1a), the same every time. The hash relies on unsigned 32-bit
+// wrap-around. Two names can share a port.
+int HashedServerPort(std::string_view name) {
+    std::uint32_t nHash = 2166136261u;
+    for (char c : name)
+        nHash = (nHash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return kHashBase + static_cast<int>(nHash % kHashSize);
+}
+
 } // namespace
 
 // 0 stands for "no COM number": the result for "COM" alone, for "COMx" and for names that begin
-// otherwise. The prefix must be in capitals.
+// otherwise. The prefix must be in capitals. A number that int cannot hold counts as none too.
 int PortComNumber(const char* szName) {
     if (std::strncmp(szName, "COM", 3) != 0 || std::strlen(szName) <= 3) return 0;
-    return std::atoi(szName + 3);
+    return ReadNumber(szName + 3);
 }
 
 // COM3 gives 22223. For other names the directory is cut off and the trailing digits are split
-// from the family: "/dev/ttyUSB0" gives 22300. The results have to stay the same between versions
-// of this table, or a port would move to another default number.
+// from the family: "/dev/ttyUSB0" gives 22300. A COM number that leads beyond the last TCP port is
+// handled like the other names, so "COM50000" goes to the hash. The results have to stay the same
+// between versions of the blocks above, or a port would move to another default number.
 int DefaultServerPort(const char* szName) {
-    if (int nCom = PortComNumber(szName); nCom > 0) return 22220 + nCom;
+    // Compared before the addition, which could overflow for a large number.
+    if (int nCom = PortComNumber(szName); nCom > 0 && nCom <= kMaxTcpPort - kComBase)
+        return kComBase + nCom;
     std::string_view name(szName);
     if (std::size_t nSlash = name.rfind('/'); nSlash != std::string_view::npos)
         name.remove_prefix(nSlash + 1);
-    std::size_t nDigits = name.size();
-    while (nDigits > 0 && std::isdigit(static_cast<unsigned char>(name[nDigits - 1])))
-        --nDigits;
-    std::string_view number = name.substr(nDigits);
-    // The limit of three digits keeps the number below 1000, so it stays within its family's
-    // thousand in the second block. Longer numbers and names without digits go to the hash.
-    if (!number.empty() && number.size() <= 3) {
-        int n = std::atoi(std::string(number).c_str());
-        // Each family has its block of numbers, ttyS continuing the COM ports' block, and a
-        // second block of a thousand for the numbers beyond the first.
-        static const struct {
-            std::string_view family;
-            int nBase;
-            int nCount;
-        } kFamilies[] = {{"ttyS", 22221, 79},    {"ttyUSB", 22300, 100}, {"ttyACM", 22400, 100},
-                         {"ttyAMA", 22500, 100}, {"rfcomm", 22600, 100}, {{}, 22700, 300}};
-        // The last block takes every other name.
-        std::string_view prefix = name.substr(0, nDigits);
-        std::size_t i = 0;
-        // Stops at the last row at the latest, so i is always a valid index and the last row needs
-        // no match.
-        while (i + 1 < std::size(kFamilies) && kFamilies[i].family != prefix)
-            ++i;
-        const auto& f = kFamilies[i];
-        // ttyS78 still fits the first block and gives 22299; ttyS79 gives 30079. ttyUSB100 is in
-        // row 1 and gives 30000 + 1000 + 100 = 31100.
-        return n < f.nCount ? f.nBase + n : 30000 + 1000 * static_cast<int>(i) + n;
-    }
-    // Any other name: a port of a block of its own picked by the name (FNV-1a), the same
-    // every time.
-    std::uint32_t nHash = 2166136261u;
-    for (char c : name)
-        nHash = (nHash ^ static_cast<unsigned char>(c)) * 16777619u;
-    // The hash relies on unsigned 32-bit wrap-around; the remainder puts the port between 40000
-    // and 49999. Two names can share a port.
-    return 40000 + static_cast<int>(nHash % 10000);
+    if (int nPort = FamilyServerPort(SplitPortName(name)); nPort > 0) return nPort;
+    // Longer numbers and names without digits.
+    return HashedServerPort(name);
 }
 
 bool IsPortCandidate(const char* szName) {
